The command-line tests check the two cache numbers only with values that are exact integers or malformed. Add coverage for fractions, values beyond the int64 range, infinity and nan, and for a number too large for a double, so a change in how such limits are stored or refused gets noticed.

--cache-max-size and --cache-item-ttl end up in int64_t fields, but their words are read as floating point. The existing comment says so, giving 1e3 stored as 1000 and 010 stored as 10. Both of those are exact integers well inside the range, so they say nothing about the conversion from double to int64_t. On the failure side, the neighbouring cases 0x3c and 1_000 both end in "invalid syntax", while ReadFloat also documents a second message, "value out of range".

The contract for IntValue is explicit: it truncates toward zero, saturates infinities and values beyond the int64 range to INT64_MAX or INT64_MIN, and stores 0 for not-a-number. I want to check this through RunCommandLine rather than on TruncateToInt64 alone, because what matters to the service is the value that lands in Config. A table giving the same word to both options covers both bindings with one expected value, and a wrong conversion of one of these words on either side shows up, while swapped bindings are left to EachOptionReachesItsField, which gives the two options different numbers. The options are probably bound through IntValue, since the error text already matches ReadFloat.

Take 1.9 and -1.9: truncation gives 1 and -1, whereas rounding would give 2 and -2 and flooring would give -2 for the negative one. With 1e19, which is finite as a double but above INT64_MAX, the stored value has to be INT64_MAX and the run has to go on. By contrast, 1e999 does not fit a double at all, so it is refused with exit status 1, the "value out of range" line and the usage text. Today none of these words is checked; afterwards each has one exact expectation.

Negative words have to use the "--flag=value" spelling, because a word starting with "-" after a blank is not a plain argument. Each case starts from a fresh DefaultConfig, so a value left by one word cannot satisfy the next. Since INT64_MAX, INT64_MIN and int64_t are now used directly, the test should include <cstdint> itself.

@@ -1,6 +1,7 @@
 // The service's command line end to end, without leaving the process: values
 // stored in the Config, the exact help texts and the failure path.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
   // A level carries its own bit and those of the more severe levels, so "info" leaves only debug
   // out.
   EXPECT_EQ(cfg.LogLevel.o, unsigned{kLevelInfo | kLevelWarn | kLevelError});
+}
+
+// Both numbers are cut toward zero and held within the int64 range; nan is stored as 0.
+TEST(FlagsTest, NumbersAreTruncatedAndSaturated) {
+  struct Case {
+    std::string word;
+    int64_t want;
+  } cases[] = {
+      {"1.9", 1},           {"-1.9", -1},       {"1e19", INT64_MAX},
+      {"-1e19", INT64_MIN}, {"inf", INT64_MAX}, {"nan", 0},
+  };
+  for (const auto& c : cases) {
+    Config cfg = DefaultConfig;
+    CommandLineOutcome r =
+        RunScopegate({"--cache-max-size=" + c.word, "--cache-item-ttl=" + c.word}, &cfg);
+    EXPECT_FALSE(r.exit_status) << r.err;
+    EXPECT_EQ(cfg.CacheMaxSize, c.want) << c.word;
+    EXPECT_EQ(cfg.CacheItemTTL, c.want) << c.word;
+  }
 }
 
 // Mixes the two spellings, "--flag=value" and "--flag value". The numbers are read as decimal
@@ -172,6 +192,9 @@
        ctx + "strconv.ParseFloat: parsing \"0x3c\": invalid syntax\n" + kUsage80},
       {{"--cache-max-size=1_000"},
        ctx + "strconv.ParseFloat: parsing \"1_000\": invalid syntax\n" + kUsage80},
+      // Too large for a double, so it is refused rather than held at the int64 limit.
+      {{"--cache-max-size=1e999"},
+       ctx + "strconv.ParseFloat: parsing \"1e999\": value out of range\n" + kUsage80},
   };
   for (const auto& c : cases) {
     // A fresh Config for each case keeps values stored by one command line out of the next.
